Writing the draw-distance digest holds the digest's lock while every record and detail line is turned into text and hashed. Any thread that records a decision in the meantime has to wait until all of that is done. With long lists, asking for the file can therefore stall the run that the digest is supposed to observe.

Please let recording carry on while a write formats and hashes its entries. The file should still show the digest as it stood at one moment, with the same text layout, the same order and the same hash as today.

`Digest::write` takes `lock_` once and keeps it for the whole of its real work. Under that lock it runs `snprintf` for each record, appends the text, feeds six values per record into `overall`, appends every detail line and finally adds the dropped count. Only after that block ends does it call `platform::replace_file`. The comment there says that recording threads do not wait for the disk, which is true, but they do wait for everything before the disk.

That wait grows with the lists. `record` and `line` need the same mutex, so a thread that logs a decision during a write stops until the last line is in `contents`. Recording happens in drawing code such as the world items and the zones, while the write is requested from the console, so the stall probably lands in the middle of a running ride. A tool for observing a run should disturb it as little as possible.

The smallest remedy would be to copy both lists under the lock and format the copies afterwards. That moves the formatting out, but it still holds the lock for one copy of everything, including an allocation for every long text. It also doubles the memory of the lists for the duration of the write. I want the time under the lock to depend on a fixed number of entries, not on the length of the run.

The lists have a property that makes this possible: entries are only ever pushed at the end, and nothing in the class changes or removes one afterwards. If I note the sizes at one moment, the entries below those sizes stay the same for as long as the digest lives. They can be fetched later, piece by piece, and the result is still the digest as it stood at that moment.

So `write` first takes the lock briefly and reads three numbers together: `count`, `line_count` and `dropped`. Reading them under one lock matters. `record` pushes a record and its marker line while holding the lock once, so the three numbers can never fall between the two. If I read the size of `lines_` only after the records were formatted, the file could contain a marker such as "-- 57" without a record 57 above it.

The entries themselves go through a small template in the anonymous namespace, `for_each_entry`. It copies up to `batch_size` entries under the lock, releases the lock, and then hands each copy to a callable. Records and detail lines have different types but need the same treatment, so a template avoids writing the batch loop twice. It takes the mutex and the list as parameters because it is a free function, and the class declaration does not have to change for it.

The reference to the list is bound without the lock, which is harmless, but `list.data()` must be called with the lock held. A `push_back` on another thread can reallocate the vector, so a pointer kept from an earlier batch could dangle. The template therefore asks for the pointer again in each batch and never uses it after the guard is gone. The callable only ever sees elements of the local `batch`.

The batch vector is reserved before the first lock and reused between batches. `assign` copies over the existing elements, so strings that already own a large enough buffer can usually keep it, and fewer allocations happen while the lock is held. I choose 1024 entries per batch. That keeps each copy short, while the number of lock operations stays small compared with the formatting work. For 2,500 records the loop makes three copies, of 1024, 1024 and 452 entries.

Consider a digest whose second record has kind 'D', view 2, hash 2 and text "second", with the course-start count and position both 0. The present lines produce "1 D gen=0 pos=0 view=2 0000000000000002 second" for it. The new lines produce the same text, because the format string and its arguments are the same and `i` still counts from 0 across batch boundaries. The values are also added to `overall` in the same order, so the hash is the same.

Now take 2,500 records at level 1 and a second thread that calls `record` while record 10 is being formatted. Today that call blocks until all 2,500 records are formatted and hashed. With the new lines the first batch has already been copied and the mutex is free, so the call can append record 2500 right away. That record is not in the file, because `count` was fixed at 2,500 before the loop began. The next write picks it up.

The edge cases follow from the loop condition. With `count` at 0 the loop body never runs, so an empty digest writes no record lines and `overall` keeps its start value. With exactly 1024 entries there is one batch, since `first` then equals `count`. Entries dropped during the write do not show up either, because "dropped N" now uses the number that was read together with the sizes.

The whole approach rests on the lists being append-only, so I want that written down where someone might break it. The comment at the top of the source states it, and so does a short remark where `record` pushes the entry. If a way to clear the digest is ever added, it has to deal with a write in progress, because `for_each_entry` requires that `count` does not exceed the size of the list.

`records()` and `lines()` also copy a whole list under the lock. I leave them alone: the callers I know of are tests, which look at the lists after the work is done, and a plain copy is the clearest code for that. A comment above them says how they differ from `write`, so that nobody calls them from a running ride and expects the same behaviour.

A test should pin down the batch boundaries, since that is where a mistake would hide. It can record 1023, 1024, 1025 and 2,500 entries at level 2, write the file, and check that the indices run without a gap and that the markers follow in order. It should also compare the returned hash with one computed from `records()` through `DigestHash`. A second test can record from one thread while another writes repeatedly, and check that every file has as many markers as records as long as nothing was dropped.

@@ -2,15 +2,19 @@
  * Collects decision records and detail lines in memory and, on request, writes them to a file with
  * one hash over all records. The free functions forward to a single process-wide Digest, whose
  * level is fixed when it is first used. One lock guards both lists and the dropped count, so any
- * thread may record while another writes the digest out.
+ * thread may record while another writes the digest out. Both lists only ever grow at their end, and
+ * write relies on that: it notes how many entries there are, then copies them out batch by batch and
+ * formats the copies without the lock.
  */
 #include "gfx/dd_digest.h"
 
 #include "gfx/course_starts.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -21,9 +25,31 @@
 
 std::atomic<std::uint64_t (*)()> position_source{nullptr};
 
+// The most entries that write copies under the lock before it lets recording threads in again.
+constexpr std::size_t batch_size = 1024;
+
 std::uint64_t play_position() {
     std::uint64_t (*position)() = position_source.load();
     return position != nullptr ? position() : 0;
+}
+
+// Calls `use` on a copy of each of the first `count` entries of `list`, in order. A batch is copied
+// under the lock and used after the lock is released. `list` may grow at its end meanwhile, but its
+// first `count` entries must exist and stay as they are.
+template <typename Entry, typename Use>
+void for_each_entry(std::mutex& lock, const std::vector<Entry>& list, std::size_t count, Use use) {
+    std::vector<Entry> batch;
+    batch.reserve(std::min(count, batch_size));
+    for (std::size_t first = 0; first < count; first += batch_size) {
+        const std::size_t last = std::min(count, first + batch_size);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            // Asked for anew in every batch: a push_back in between may have moved the entries.
+            const Entry* entries = list.data();
+            batch.assign(entries + first, entries + last);
+        }
+        for (const Entry& entry : batch) use(entry);
+    }
 }
 
 } // namespace
@@ -42,6 +68,8 @@
         ++dropped_;
         return;
     }
+    // Entries are never changed or removed once they are in a list; a write in progress on another
+    // thread depends on it.
     records_.push_back(std::move(entry));
     if (!items()) return;
     // The record stays even when its marker line no longer fits. Both lists add to the same
@@ -70,34 +98,41 @@
     std::string contents;
     DigestHash overall;
     std::size_t count = 0;
+    std::size_t line_count = 0;
+    std::uint64_t dropped = 0;
+    // Read together, so the file shows the digest as it stood at one moment and no marker line
+    // appears without its record. Whatever is recorded later is left for the next write.
     {
         std::lock_guard<std::mutex> lock(lock_);
         count = records_.size();
-        for (std::size_t i = 0; i < records_.size(); ++i) {
-            const DigestRecord& r = records_[i];
-            // Even with every number at its widest the head takes 106 characters. The text has no
-            // length limit, so it is appended separately.
-            char head[128];
-            std::snprintf(head, sizeof head, "%zu %c gen=%" PRIu64 " pos=%" PRIu64 " view=%u %016" PRIx64 " ",
-                          i, r.kind, r.gen, r.pos, r.view, r.hash);
-            contents += head;
-            contents += r.text;
-            contents += '\n';
-            // The hash depends on the order of the records but leaves out the detail lines and the
-            // dropped count, so the same records give the same hash at level 1 and level 2.
-            overall.add(std::uint64_t{static_cast<unsigned char>(r.kind)})
-                .add(std::uint64_t{r.view})
-                .add(r.gen)
-                .add(r.pos)
-                .add(r.hash)
-                .add(r.text);
-        }
-        for (const std::string& l : lines_) {
-            contents += l;
-            contents += '\n';
-        }
-        if (dropped_ > 0) contents += "dropped " + std::to_string(dropped_) + "\n";
+        line_count = lines_.size();
+        dropped = dropped_;
     }
+    std::size_t i = 0;
+    for_each_entry(lock_, records_, count, [&](const DigestRecord& r) {
+        // Even with every number at its widest the head takes 106 characters. The text has no
+        // length limit, so it is appended separately.
+        char head[128];
+        std::snprintf(head, sizeof head, "%zu %c gen=%" PRIu64 " pos=%" PRIu64 " view=%u %016" PRIx64 " ",
+                      i, r.kind, r.gen, r.pos, r.view, r.hash);
+        ++i;
+        contents += head;
+        contents += r.text;
+        contents += '\n';
+        // The hash depends on the order of the records but leaves out the detail lines and the
+        // dropped count, so the same records give the same hash at level 1 and level 2.
+        overall.add(std::uint64_t{static_cast<unsigned char>(r.kind)})
+            .add(std::uint64_t{r.view})
+            .add(r.gen)
+            .add(r.pos)
+            .add(r.hash)
+            .add(r.text);
+    });
+    for_each_entry(lock_, lines_, line_count, [&](const std::string& l) {
+        contents += l;
+        contents += '\n';
+    });
+    if (dropped > 0) contents += "dropped " + std::to_string(dropped) + "\n";
     // The lock is already released here, so recording threads do not wait for the disk.
     if (!platform::replace_file(path, contents)) return "err cannot write " + path;
     char result[64];
@@ -105,6 +140,8 @@
     return result;
 }
 
+// Unlike write, records and lines hold the lock while they copy a whole list, so they suit a look at
+// the digest after the work is done rather than during a ride.
 std::vector<DigestRecord> Digest::records() const {
     std::lock_guard<std::mutex> lock(lock_);
     return records_;
